The job window tests share state that outlives a single test: record lists, the jobs list search, the analysis display mode, the edit text and the commit cause. Teardown frees two record lists by number, one test clears the rest for itself, and the field mode test leaves its last typed text behind. If the jobs list print test stops early, its print runner stays installed. A test can then fail, or pass, because of the one before it. Each test in this fixture should start from clean shared state, and a test should pin that down.

The fixture frees only `kJobsListRecords` and list 81 in `TearDown`, although the comment there gives a reason that holds for any record list: the ids belong to this test's company file, and the next test has another file. The customer lookup test shows the gap. It calls `FreeAllRecordLists()` itself, with the comment that the lists come from the tests before, over another file. That is a workaround in one test for something the fixture should guarantee, and any other test that opens a lookup list needs to know the same trick.

Record lists are not the only state of this kind. `JobsList_Search()` returns a reference to search settings that live outside the window, and `JobAnalysisDisplayMode` is declared as kept between openings. The mode test for the job field also writes `EditString` and `CommitCause` directly. It says that these globals are put back, but it resets only `ProgramFailureFlag` and `CommitCause`. Since its last case types `Q`, `EditString` still holds `Q` when the test ends.

The print test has the sharpest form of the problem. It installs a report print runner, then asserts that the jobs list window opened, and takes the runner out only near the end. Its comment says that a failing check can't leave the runner installed, but that is true only of the checks after the removal. If `ASSERT_NE(list, nullptr)` fails, the test function returns at once and `SetReportPrintRunner(nullptr)` is never reached. Later tests then hand their print orders to this test's static vector.

Take a print test that stops after it has set the search to `K1`. Under the present lines `list->Search("")` and the removal of the runner are both skipped, so the text `K1` can still be in the shared settings when the next test opens the jobs list. A job numbered `B200` would then be missing from that list for a reason that has nothing to do with the second test. With the new lines the text is emptied in `TearDown` and again in the next `SetUp`, so `B200` is listed.

I put the reset into one static helper of the fixture, `ForgetSharedState`, and call it from both ends. `TearDown` alone is not enough, because tests of other fixtures in the same program may leave record lists behind as well, and the workaround in the customer test probably exists for that case too. `SetUp` alone would leave ids of a closed company file in memory for whichever fixture runs next. Freeing every list is cheap here, and a list that is not built is a normal state that the windows have to handle.

In `SetUp` the helper runs after the alert responder is installed, by which time the company file and the frame exist. This is nearly the point at which the customer test makes its own call today, so that test sees the same starting state without it. In `TearDown` the helper takes the place of the two `FreeRecordList` calls. There the windows are already disposed, so no open window is left showing a list whose block goes away, and the company file is still open.

For the runner I use `objectstest::PrintOrderCapture`. It installs a runner in its constructor and removes it in its destructor, so an early return from an `ASSERT` cleans up as well. The alternative is to clear the runner in the fixture's `TearDown`, but the test would still need its static vector. The capture also holds back menu commands. That does not matter here, because the test calls the print procedure directly through `DispatchKindTable19`. Binding `orders` to `capture.Orders()` leaves the existing checks on the orders as they are.

The mode test keeps `ProgramFailureFlag = 0`, since its last row expects a refused lookup and leaves the flag set. I leave the flag out of the helper, because it has to be cleared before windows are disposed, whereas the helper has to run after that. The text and the commit cause move to the fixture, which also closes the gap with `EditString`.

The new test has to pin down the helper itself, because the order in which tests run is no reliable way to show a leak. It builds the jobs list with one of two jobs, sets a search by name for `zzz`, sets the display mode to 1, the edit text to `Q` and the commit cause to 12, and then calls the helper. Afterwards the list must be unbuilt, both texts empty, and the mode and the cause 0.

Finally, the test opens the jobs list window and expects two rows. This ties the reset to something a person would see, since with `zzz` still set neither job would pass the search. I compare the count and not the order, because the order of the rows is not the subject of this test.

@@ -76,7 +76,21 @@
     window_test::MakeFrame();
     alerts.clear();
     SetAlertResponder(Answer);
+    ForgetSharedState();
     ClearAppEventQueues();
+  }
+  // Puts back what the windows share outside themselves and what would outlive a test: the record
+  // lists, the jobs list's search, the analysis' display mode and the globals of a field's commit.
+  // It runs at both ends of a test, since tests of other fixtures may leave lists behind too. No
+  // window may be open, as one could still show a list that is freed here.
+  static void ForgetSharedState() {
+    FreeAllRecordLists();
+    JobsList_Search().by = 0;
+    JobsList_Search().match = 0;
+    JobsList_Search().text = "";
+    JobAnalysisDisplayMode = 0;
+    EditString = "";
+    CommitCause = 0;
   }
   void TearDown() override {
     SetAlertResponder(nullptr);
@@ -89,10 +103,9 @@
     ClearControllerClasses();
     ClearFieldLinkIndex();
     ClearAppEventQueues();
-    // These lists hold ids of this test's company file and must not be met by the next test, which
-    // has another.
-    FreeRecordList(kJobsListRecords);
-    FreeRecordList(81);
+    // The record lists hold ids of this test's company file and must not be met by the next test,
+    // which has another.
+    ForgetSharedState();
     // No port may be current while the port records are disposed, or the current port would point
     // to a record that is gone.
     SetPort(nullptr);
@@ -307,9 +320,8 @@
       EXPECT_EQ(CountAppEvents(kMenuCommandQueue), 1) << c.typed << " in mode " << c.mode << ": the list opens";
     }
   }
-  // These globals outlive the test and are put back for the next one.
+  // The last row leaves the flag set. The typed text and the cause are put back by the fixture.
   ProgramFailureFlag = 0;
-  CommitCause = 0;
 }
 
 TEST_F(JobWindows, AllocationsOfALineAreFoundByJob) {
@@ -532,7 +544,6 @@
     ReleaseRecord(kRecordTypeCard, card);
     return card;
   };
-  FreeAllRecordLists();  // the lists of the tests before, over another file
   ASSERT_TRUE(BeginUpdate());
   const std::int32_t harbor = customer("Harbor Cafe");
   const std::int32_t hill = customer("Hill Farm");
@@ -753,17 +764,36 @@
   EXPECT_EQ(Listed().size(), 2u) << "every job again";
 }
 
+// The lists and settings the windows share are forgotten between tests: a
+// search or a list left behind does not hide jobs from the next test.
+TEST_F(JobWindows, TheFixtureForgetsWhatTheWindowsShare) {
+  const std::int32_t kitchen = NewJob("K100", 0, false);
+  NewJob("B200", 0, false);
+  // The state a test could leave behind: a list with one of the jobs, a search that no job passes,
+  // percentages in the analysis and a half-finished commit.
+  SetRecordListFromArray(&kitchen, 1, kJobsListRecords);
+  ASSERT_TRUE(IsRecordListBuilt(kJobsListRecords));
+  JobsList_Search().by = 1;
+  JobsList_Search().match = 1;
+  JobsList_Search().text = "zzz";
+  JobAnalysisDisplayMode = 1;
+  EditString = "Q";
+  CommitCause = 12;
+  ForgetSharedState();
+  EXPECT_FALSE(IsRecordListBuilt(kJobsListRecords));
+  EXPECT_TRUE(JobsList_Search().text.empty());
+  EXPECT_EQ(JobAnalysisDisplayMode, 0);
+  EXPECT_STREQ(EditString.c_str(), "");
+  EXPECT_EQ(CommitCause, 0);
+  ASSERT_NE(Open<JobsListWindow>(kJobsListKind, 0), nullptr);
+  EXPECT_EQ(Listed().size(), 2u) << "every job, with no search left";
+}
+
 // File > Print on the jobs list hands the report engine the job list
 // report: of every job, or while a search is set of the jobs it keeps.
 TEST_F(JobWindows, TheJobsListPrintsTheJobListReportOfTheJobsItShows) {
-  // Static, so the runner can reach it without a capture. It therefore outlives the test and is
-  // emptied at the start.
-  static std::vector<ReportPrintOrder> orders;
-  orders.clear();
-  SetReportPrintRunner([](const ReportPrintOrder& order) {
-    orders.push_back(order);
-    return true;
-  });
+  // Takes its runner out again when it goes, also when an ASSERT ends the test early.
+  objectstest::PrintOrderCapture capture;
   const std::int32_t kitchen = NewJob("K100", 0, false);
   NewJob("B200", 0, false);
   JobsListWindow* list = Open<JobsListWindow>(kJobsListKind, 0);
@@ -779,9 +809,7 @@
   CurrentWindow = FindWindowSlot(kJobsListKind);
   EXPECT_EQ(DispatchKindTable19(kJobsListKind), 1);
   list->Search("");
-  // The runner is taken out before the checks below, so a failing one can't leave it installed for
-  // later tests.
-  SetReportPrintRunner(nullptr);
+  const std::vector<ReportPrintOrder>& orders = capture.Orders();
   ASSERT_EQ(orders.size(), 2u);
   for (const ReportPrintOrder& order : orders) {
     EXPECT_EQ(std::tie(order.reportId, order.group, order.listNumber), std::make_tuple(49, 1, 353));
